The canvas image cache limits how many addresses it keeps, but not how much memory their decoded pictures take together. A canvas that moves from one set of large photographs to another keeps the old ones until enough newer addresses push them out, and that can amount to gigabytes nobody is drawing. When a new image arrives and the cache holds a lot of image data, it should let go of pictures that have not been drawn for a while. Pictures in recent use must stay, however large, and a released picture should load again when it is next drawn.

The cache bounds its entries by count. When an image arrives, `deliver` marks the entry Ready, moves the `QImage` in, queues the address in `arrived` and calls `forget_oldest`. `make_room` compares `entries.size()` with `MAX_CACHED_IMAGES`, which is 64. Neither `forget_oldest` nor that comparison takes account of how large the pictures are.

That matters because decoded pictures vary enormously in size. A 6000 x 4000 photograph at 32 bits per pixel takes 96,000,000 bytes, so 64 of them take a little over 6 GB. An icon takes a few kilobytes and counts just the same. If a canvas shows some photographs and then switches to others, the first set keeps its memory until the address count forces it out, which may never happen.

The obvious remedy is a plain byte limit that drops the oldest arrivals until the total fits. I don't want that, because it breaks a drawing whose visible pictures exceed the limit together. The replay would ask for a dropped picture, its arrival would push out another visible one, and the repaint started by `on_arrival` would ask for that one in turn. The canvas would reload and flicker without end, although today it draws correctly.

So size alone must not be enough to release a picture. The cache also needs to know whether the picture is still being drawn, and it already has the right signal: the replay code calls `find_or_request` for the images it draws. At present a hit only returns the pointer and leaves no trace. I will record the time of each hit on a Ready entry in a `last_used` field, and count a picture as idle once a full minute has passed since then.

The time comes from `steady_clock`, so a change to the system clock cannot make pictures look idle or fresh. I considered counting arrivals instead of time, but several images can arrive before the next repaint, and pictures that are on screen would then seem unused. A minute comfortably covers that gap. Asking for `state` does not refresh the time, since looking at the state draws nothing.

The new step, `forget_idle`, runs in `deliver` right after `forget_oldest`. It adds up `sizeInBytes` over the entries and does nothing while the total is at or below `KEPT_IMAGE_BYTES`, which I set to 256 MiB, or 268,435,456 bytes. That equals one 8192 x 8192 picture at 32 bits, the largest pixel count the cache accepts. Above that, it walks `arrived` from the oldest, steps over pictures used within the last minute, and releases idle ones until the total fits or the queue ends. I sum the sizes afresh because there are at most a few dozen entries, and a running total would have to be kept right in every place that erases one.

Take three photographs of 96,000,000 bytes each. A and B were last drawn two minutes ago, and C arrives now. Under the present lines all three stay, at 288,000,000 bytes. Under the new lines that total is above the budget, so A, the oldest arrival, is released. The total falls to 192,000,000 bytes, which fits, so B stays although it is idle too.

Now suppose the same three belong to one drawing, and A and B were drawn a second before C arrives. The total is again 288,000,000 bytes, but A and B are fresh, so the walk passes over them and nothing is released. The budget is therefore a point at which idle pictures are cleared out, not a hard ceiling, and the comment on the constant has to say so.

The arriving picture needs care as well. Its own request may be more than a minute old if the load was slow, and it has not been drawn yet. For that reason `deliver` sets `last_used` to the current time before it calls `forget_idle`, and passes that same time on. The new entry can then never be idle in its own arrival, so `on_arrival` still finds it Ready. Entries that are Loading or Failed hold a null `QImage`, which adds zero bytes, and they are not in `arrived`, so the walk does not touch them.

Pointers returned by `find_or_request` deserve a check, because the replay code stores them in a map, probably for the length of one replay. Deliveries come later on the engine thread, and a pointer handed out within the last minute belongs to a fresh picture that this step leaves alone. Still, the comment above `find_or_request` names only a later request as something that can end the pointer, so it has to mention a later delivery too. The opening comment also needs the second reason for eviction.

Callers will notice one thing: a released picture becomes Unknown again. The next `find_or_request` for it gives null and starts a load, just as for a new address, and `on_arrival` runs when it comes back. One corner remains. If a load takes more than a minute and nothing is repainted meanwhile, pictures still on screen can count as idle when it lands. They are then asked for again by the following replay, and stay as long as those loads finish within a minute.

A test should deliver several large images in quick succession, enough to pass 256 MiB, and check that all of them are still Ready. Five 8192 x 8192 greyscale images of 64 MiB each would do. Releasing an idle picture depends on a real minute passing, so it is better suited to a slow test than to the ordinary run. The existing check that the oldest cover is forgotten past the address limit should be unaffected, since count-based eviction keeps its order.

@@ -4,7 +4,10 @@
  * callback; the callback leads to deliver, which turns the entry Ready or Failed and runs
  * on_arrival for a Ready one. Entries and the arrival queue sit in a shared state that callbacks
  * reach through a weak pointer, so an answer that comes after the cache is gone is dropped. The
- * queue names the Ready entries in order of arrival, which is also the order of eviction.
+ * queue names the Ready entries in order of arrival, which is also the order of eviction. Images are
+ * evicted for two reasons: too many addresses, or too many bytes held while some images are idle.
+ * The second kind steps over every image that was used recently, so a drawing whose pictures are
+ * larger than the byte budget keeps all of them instead of loading them over and over.
  */
 #include "framework/ui/canvas/image_cache.h"
 
@@ -12,12 +15,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <unordered_map>
 
 namespace framework::ui::canvas {
 
 namespace {
+
+// Steady, so that setting the system clock makes no image look idle or fresh.
+using Clock = std::chrono::steady_clock;
+
+// Decoded bytes kept without question: one image of MAX_IMAGE_PIXELS at 32 bits per pixel. Past
+// this an arrival releases idle images. It is no hard ceiling, as images in use stay whatever
+// their size.
+constexpr long long KEPT_IMAGE_BYTES = 256LL * 1024 * 1024;
+// An image nobody asked for during this time is idle. It is long enough for several images to
+// arrive between two repaints without the visible ones looking unused.
+constexpr std::chrono::minutes IMAGE_IDLE_TIME{1};
 
 // Only text is lowered, so prefix must be given in lower case.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -52,6 +67,8 @@
     struct Entry {
         ImageState state = ImageState::Unknown;
         QImage image;
+        // When the image arrived or was last handed out; meaningful for a Ready entry only.
+        Clock::time_point last_used;
     };
 
     ImageLoader loader;
@@ -76,8 +93,13 @@
         }
         found->second.state = ImageState::Ready;
         found->second.image = std::move(image);
+        // The arrival counts as a use: after a slow load the image must not be idle before it had
+        // a chance to be drawn.
+        const auto now = Clock::now();
+        found->second.last_used = now;
         arrived.push_back(address);
         forget_oldest();
+        forget_idle(now);
         // Runs last, when the entry is already Ready, so a repaint started from here finds the
         // image.
         if (on_arrival)
@@ -88,6 +110,33 @@
         while (entries.size() > MAX_CACHED_IMAGES && !arrived.empty()) {
             entries.erase(arrived.front());
             arrived.pop_front();
+        }
+    }
+
+    // Summed afresh, as there are few entries. Loading and failed ones hold a null image, which
+    // counts as 0 bytes.
+    long long held_bytes() const {
+        long long held = 0;
+        for (const auto& item : entries)
+            held += item.second.image.sizeInBytes();
+        return held;
+    }
+
+    // Releases idle images, oldest arrival first, until the rest fits KEPT_IMAGE_BYTES. Images used
+    // within IMAGE_IDLE_TIME stay even when they alone are larger than that. A released address is
+    // Unknown again and loads anew when it is next asked for.
+    void forget_idle(Clock::time_point now) {
+        long long held = held_bytes();
+        for (auto next = arrived.begin(); held > KEPT_IMAGE_BYTES && next != arrived.end();) {
+            // Every queued address has a Ready entry, so the search always succeeds.
+            const auto found = entries.find(*next);
+            if (now - found->second.last_used < IMAGE_IDLE_TIME) {
+                ++next;
+                continue;
+            }
+            held -= found->second.image.sizeInBytes();
+            entries.erase(found);
+            next = arrived.erase(next);
         }
     }
 
@@ -119,10 +168,16 @@
 }
 
 // The pointer leads into the map entry: it survives rehashing but not eviction, so a later request
-// for a new address may end it.
+// for a new address or a later delivery may end it.
 const QImage* ImageCache::find_or_request(const std::string& address) {
-    if (const auto found = m_shared->entries.find(address); found != m_shared->entries.end())
-        return found->second.state == ImageState::Ready ? &found->second.image : nullptr;
+    if (const auto found = m_shared->entries.find(address); found != m_shared->entries.end()) {
+        if (found->second.state != ImageState::Ready)
+            return nullptr;
+        // A replay asks for the images it draws, so this is what tells images in use from idle
+        // ones.
+        found->second.last_used = Clock::now();
+        return &found->second.image;
+    }
     // With every slot still loading nothing is recorded: the address stays Unknown and a later
     // call tries again.
     if (!m_shared->make_room())
